When S_EntAllp sends polyline groups, Escape is noticed only between groups, so one very long polyline has to go out in full before the user can stop it. Let Escape also interrupt a group of more than 100 lines part-way, with the same result as between groups.

In the second pass, the loop over group numbers calls EscPressed once for each value of c, and the inner loop then runs through the lines of that group without looking at the key again. The first pass tests Escape once per 100 entities, so the two passes respond very differently when a drawing holds a few huge polylines. EscPressed reports whether the key is held at that moment, so a press and release during a long group is missed altogether.

I keep the test at each group number, including numbers that no line carries, because the comment promises it. Inside a group I add a test whenever another 100 lines are done and more remain. The count runs from the start of the group, held in first, and not from k, which runs across all groups. Counting from k would add tests to short groups whose lines happen to cross a multiple of 100. The k > first condition avoids a second test right after the one at the group number. EscapeAt already provides the interval of 100, and the offset fits its int32_t parameter because the list count is itself an int32_t.

For one group of 250 lines, the present code tests Escape once, before the first line. The new code tests it three times: before the first line, after 100 lines and after 200 lines. Two groups of 60 lines still get one test each, and so does a group of exactly 100 lines.

A break in the inner loop leaves only that loop, so the outer condition must also check aborted, otherwise the next group number would be processed. Stopping part-way leaves a "pl" without its "#". That is probably harmless because an abort should discard the buffered commands, but this still has to be checked. A test should hold Escape from the second test of a 101-line group and expect the same output as an abort between groups, and should confirm that a 100-line group is tested only once.

@@ -104,8 +104,10 @@
 
 // First every entity and free line in file order; then group by group, by
 // increasing number, "pl", the group's lines in file order, "#". Escape is
-// tested once per 100 entities in the first pass and once per group number in
-// the second, numbers that no line carries included.
+// tested once per 100 entities in the first pass. In the second it is tested
+// once per group number, numbers that no line carries included, and again
+// after every 100 lines of a group that has more to send, so that a long
+// polyline can be stopped part-way.
 void TJGdata::S_EntAllp(const Overrides& o) {
   if (Zusun) SendMem(u"bz");
   int32_t cn = 0;
@@ -136,13 +138,19 @@
     const std::vector<GroupedLine> ordered = ByGroup(std::move(grouped), largest, listed);
     const int32_t afterLast = listed + 1;  // a j past the list: the group ends
     std::size_t k = 0;
-    for (int64_t c = 1; c <= largest; ++c) {
+    for (int64_t c = 1; !aborted && c <= largest; ++c) {
       if (EscPressed()) {
         aborted = true;
         break;
       }
       cn = 0;
+      const std::size_t first = k;  // counted per group: short ones get no extra test
       for (; k < ordered.size() && ordered[k].group == c; ++k) {
+        // The test above already covers the group's first line.
+        if (k > first && EscapeAt(static_cast<int32_t>(k - first))) {
+          aborted = true;
+          break;
+        }
         const bool last = k + 1 == ordered.size() || ordered[k + 1].group != c;
         const int32_t j = last ? afterLast : ordered[k + 1].position - 1;
         const TJwwEntNo& e = EntNo[static_cast<std::size_t>(ordered[k].position)];
